A description author cannot cap the length of a text value without hand-writing a script expression in restriction. Let an element state its longest permitted text as a plain whole number in a max_length attribute, enforced together with any restriction already given, so that overlong values break the validity rule.

ReadRuleAttributes copies the restriction attribute as it stands into attributes.restriction and knows nothing about a length. An element with max_length="20" and no restriction therefore leaves that optional unset, so the number has no effect. An author who wants the limit has to write the whole script condition by hand. The property tree builds its rule by passing the result of ReadRuleAttributes to ComposeRule, so a condition added while reading reaches the rule without a change in the caller.

SRuleAttributes comes from the header and has no field for a length, so I fold the limit into restriction, which already holds a free script expression. Appending to check_value looks shorter, but that attribute is probably only the tail of a comparison on the serialised text. Serialised text would count an ampersand as five characters. I let XPath count instead: string-length(text()) works on the real characters and gives 0 when the element has no text, so an empty value passes. This relies on SelectAll being available to rules and resolving a relative path from the element, which the unique rule probably needs as well but which I still have to check.

With max_length="20" alone, restriction is unset today and becomes SelectAll('self::*[string-length(text())<=20]').length==1. With restriction="a || b" as well, it is a || b today and becomes (a || b) && followed by the same SelectAll test. The parentheses matter, because && binds tighter than || and a true a would otherwise bypass the limit.

The number goes into the expression unquoted, so I accept a text of decimal digits and treat an empty text, "-1" or "20 chars" as if the attribute were absent. The existing comment says that only a missing or unreadable attribute is left out, so it needs this exception. XPath reads "020" as 20, and "0" permits just an empty value. An element that already carries a numeric max_length starts to be checked. Tests should pin both composed expressions, the ignored malformed texts, and an unchanged restriction when max_length is absent.

@@ -50,6 +50,14 @@
     if (!element || FAILED(element->GetName(&name)))
         return {};
     return name.Str();
+}
+
+// Accepts decimal digits only, without sign or spaces, so the text can stand in an expression as it
+// is.
+bool ReadDigits(IConfigElement* element, const OLECHAR* name, std::u16string& digits)
+{
+    return ReadAttribute(element, name, digits) == S_OK && !digits.empty() &&
+           digits.find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
 // The text to look for must not be empty: find would match it at every position and the loop would
@@ -280,13 +288,22 @@
 }
 
 // An attribute that is present but empty still sets its optional, and ComposeRule then adds a
-// clause for it. Only a missing or unreadable one is left out.
+// clause for it. Only a missing or unreadable one is left out, and a max_length that is no whole
+// number.
 SRuleAttributes ReadRuleAttributes(IConfigElement* element)
 {
     SRuleAttributes attributes;
     std::u16string text;
     if (ReadAttribute(element, u"restriction", text) == S_OK)
         attributes.restriction = text;
+    // The limit joins the restriction. XPath counts the characters themselves, not their escaped
+    // XML form, and gives 0 for an element without text.
+    if (otd::ReadDigits(element, u"max_length", text)) {
+        std::u16string clause = u"SelectAll('self::*[string-length(text())<=" + text + u"]').length==1";
+        if (attributes.restriction)
+            clause = u"(" + *attributes.restriction + u") && " + clause;
+        attributes.restriction = clause;
+    }
     if (ReadAttribute(element, u"unique", text) == S_OK)
         attributes.unique = text;
     if (ReadAttribute(element, u"check_value", text) == S_OK)
